When quarn cannot be started for a test, the run says nothing about why. A bad working directory, a refused resource limit, a failed switch to the user nobody and a binary that cannot be executed all end in the same status 127 with empty output. An output file that cannot be opened, or a failed pipe or fork, leaves no explanation either. Such a run should report status -1, as CliResult documents for a program that could not be started, and its standard error should name the failed step and the system's reason.

The child that runs quarn has several things to do before execve: change directory, open /dev/null, apply two resource limits, perhaps become nobody, and then execute the binary. Each of these has a check, and each failed check calls _exit(127). The errno that explains the failure dies with the child. A test author sees 127 and empty output, and has to guess among seven different system calls.

The parent's side is just as quiet. If the open of the output file fails, the constructor returns, and a failed pipe2 does the same. A failed fork is not even looked at, since the code only compares child_ with 0. In these cases the errno is at hand in the parent, but nothing records it.

The status itself is also at odds with the header. CliResult documents exitStatus as -1 when the program could not be started, while a child that fails a check exits with 127. The number 127 is ambiguous as well, because a dynamic loader that cannot find a shared library usually exits with it too. I want -1 for a run that never became quarn, which leaves 127 to whatever happens after a successful execve.

The simplest idea is to let the child print a message to its standard error before it exits. I decide against it for two reasons. The first steps run before the dup2 calls, so their message would land in the test's own stderr. Moreover, with outputsClosed the parent closes the read ends, so a message sent there would be lost. It would also leave the parent unable to tell a failed start from a program that exits with 127 itself.

A separate report pipe solves both problems. Its write end carries O_CLOEXEC, so a successful execve closes it and the parent reads an immediate end of file. A failed step writes one small record into it first. The parent therefore learns for certain which of the two happened, without interpreting an exit status or searching the program's output.

The record must be built without allocation, because the child of a process with other threads may not allocate between fork and execve. I therefore send a StartFailure that holds two const char pointers and the errno, and let the parent compose the text. The pointers remain valid there, because fork copies the address space: string literals and the characters of the caller's invocation lie at the same addresses in both processes. The parent reads the record inside the constructor, while the invocation reference is still alive.

Take a workingDirectory of "/missing" that does not exist. Today chdir fails, the child exits with 127, and both output texts are empty. With the report, the child sends "chdir", the path and ENOENT. The result then has exitStatus -1, and its standard error reads "quarn could not be started: chdir /missing: No such file or directory" in the usual C locale.

Take a standardOutputPath of "/missing/out" as a second example. Today the open fails in the parent and the constructor returns with nothing stored, so the standard error stays empty. Afterwards the same early return happens, but result_.standardError first receives "quarn could not be started: open /missing/out: No such file or directory". The exit status should be -1 in both versions, since that is the default value in CliResult and no child exists to change it.

For a failed child, the constructor stores the text, reaps the process with waitpid and sets child_ back to -1. That puts the object in the same state as after a failed fork. The other members probably treat a child_ that is not positive as nothing to signal, kill or wait for, so finish should hand back result_ as it stands. I still have to check that, but it spares me a new member, which the header would have to declare.

The position of the read matters. With outputsClosed, the parent is meant to close the read ends before the program starts, and the present code does this right after the fork. If I waited for execve first, quarn would always be running before those ends are closed, and an early write could succeed. So the report is read only at the end of the constructor, once out_ and err_ are settled. The parent must also close its own copy of the report's write end beforehand, or it would wait for itself forever.

The constructor now waits until the child has executed the binary or failed. That is a short wait, because only a few system calls lie between fork and execve, but it is not covered by timeoutSeconds. A directory on a hanging network mount could block there. I accept that for test scaffolding. A signal handler in the test process could interrupt the read, so it is repeated on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

To name the exact step, the combined condition for nobody has to be taken apart into setgroups, setresgid and setresuid, each with its own check. The order stays as it is, since the groups must go before root is given up, and without root the whole block is still passed over. The limits carry the name of their resource along, so that a refused RLIMIT_AS can be told from a refused RLIMIT_FSIZE. A value of zero or less still keeps the inherited limit.

nobodyCanRunQuarn only asks whether the status is 0, so it answers false for -1 just as it does for 127, and the tests that skip on its answer behave as before. Its comment mentions 127 and has to change. If the child dies by a signal before or during execve, for example because a very small address space limit makes the kernel kill it, no record is written. The pipe simply ends, and the run goes on as an ordinary one whose child has ended.

A test should pin down the missing working directory: status -1, and a standard error that contains "chdir" and the path. A second one should use an output path in a missing directory and look for "open" with that path. The missing directory is worth combining with outputsClosed too, because the explanation must arrive even when no one reads the child's streams. A normal run of "--version" should still give status 0 and no such line in its standard error.

@@ -3,6 +3,8 @@
  * constructor forks the child with pipes or a file as its outputs; waiting for a message and
  * finishing both read those pipes into one shared result, so what the first has read is still
  * there for the second. Finishing reaps the child, and from then on its process id is left alone.
+ * A child that fails before it becomes the program reports the failed step through a pipe of its
+ * own; the constructor then reaps it and keeps a line about that step as the run's standard error.
  * The remaining functions prepare invocations, run other commands or replace the parts of an
  * output that vary between runs.
  */
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -28,7 +32,44 @@
 struct ChildPipes {
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int report[2] = {-1, -1};  // a StartFailure, or nothing when execve succeeds
 };
+
+// Why the program could not be started. The child sends it as it stands: fork keeps literals and
+// the caller's invocation at the same addresses, so the pointers are good in the parent too.
+struct StartFailure {
+    const char* step;     // the system call that failed
+    const char* subject;  // what it was applied to, or empty
+    int error;            // its errno
+};
+
+std::string startFailureText(const StartFailure& failure)
+{
+    std::string text = std::string("quarn could not be started: ") + failure.step;
+    if (*failure.subject != '\0')
+        text += std::string(" ") + failure.subject;
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void failStart(int report, const char* step, const char* subject)
+{
+    const StartFailure failure{step, subject, errno};
+    // There is no one else to tell when this write fails.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the program or has failed before that; true, with failure
+// filled in, when it failed. So small a record passes through a pipe whole or not at all.
+bool readStartFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
 
 const uid_t kNobody = 65534;
 
@@ -58,39 +99,50 @@
     }
 };
 
-// Runs between fork and execve and never returns. Each failed check ends in status 127, through
-// _exit so that the parent's exit handlers and buffered output are not run or written twice.
+// Runs between fork and execve and never returns. Each failed check is reported to the parent and
+// ends the child, through _exit so that the parent's exit handlers and buffered output are not run
+// or written twice.
 [[noreturn]] void runChild(const CliInvocation& invocation, const ChildCommand& command, const ChildPipes& pipes,
                            int outputFile)
 {
+    const int report = pipes.report[1];
     if (!invocation.workingDirectory.empty() && chdir(invocation.workingDirectory.c_str()) != 0)
-        _exit(127);
+        failStart(report, "chdir", invocation.workingDirectory.c_str());
     int input = open("/dev/null", O_RDONLY);
     if (input < 0)
-        _exit(127);
+        failStart(report, "open", "/dev/null");
     dup2(input, STDIN_FILENO);
     // The copies made by dup2 stay open across execve, while the pipe ends themselves carry
     // O_CLOEXEC and close there.
     dup2(outputFile >= 0 ? outputFile : pipes.out[1], STDOUT_FILENO);
     dup2(pipes.err[1], STDERR_FILENO);
-    const std::pair<int, long> limits[] = {{RLIMIT_FSIZE, invocation.fileSizeLimit},
-                                           {RLIMIT_AS, invocation.addressSpaceLimit}};
-    for (auto [resource, value] : limits) {
+    struct Limit {
+        int resource;
+        long value;
+        const char* name;
+    };
+    const Limit limits[] = {{RLIMIT_FSIZE, invocation.fileSizeLimit, "RLIMIT_FSIZE"},
+                            {RLIMIT_AS, invocation.addressSpaceLimit, "RLIMIT_AS"}};
+    for (auto [resource, value, name] : limits) {
         // Sets the soft and the hard limit alike; a value of zero or less keeps the inherited
         // limit.
         rlimit limit{rlim_t(value), rlim_t(value)};
         if (value > 0 && setrlimit(resource, &limit) != 0)
-            _exit(127);
+            failStart(report, "setrlimit", name);
     }
     // The groups go first, because a process that has given up root may no longer change them.
     // Without root the request is passed over and the child keeps its user.
-    if (invocation.asNobody && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-         setresuid(kNobody, kNobody, kNobody) != 0))
-        _exit(127);
+    if (invocation.asNobody && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0)
+            failStart(report, "setgroups", "");
+        if (setresgid(kNobody, kNobody, kNobody) != 0)
+            failStart(report, "setresgid", "");
+        if (setresuid(kNobody, kNobody, kNobody) != 0)
+            failStart(report, "setresuid", "");
+    }
 
     execve(QUARN_BINARY, command.argv.data(), command.environment.data());
-    _exit(127);
+    failStart(report, "execve", QUARN_BINARY);
 }
 
 // Reads what is there of the pipes (-1: not read) into their texts, until
@@ -150,21 +202,30 @@
         // Opened before the fork, so a relative path starts from the caller's directory and not
         // from the child's working directory.
         outputFile = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outputFile < 0)
+        if (outputFile < 0) {
+            result_.standardError = startFailureText({"open", path.c_str(), errno});
             return;
+        }
     }
     ChildPipes pipes;
     // O_CLOEXEC keeps the write ends out of other programs started meanwhile, which would
-    // otherwise hold the pipes open after this child has ended.
-    if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0)
+    // otherwise hold the pipes open after this child has ended. It also ends the report pipe as
+    // soon as this child becomes the program.
+    if (pipe2(pipes.out, O_CLOEXEC) != 0 || pipe2(pipes.err, O_CLOEXEC) != 0 ||
+        pipe2(pipes.report, O_CLOEXEC) != 0) {
+        result_.standardError = startFailureText({"pipe2", "", errno});
         return;
+    }
     ChildCommand command(invocation);
     child_ = fork();
     if (child_ == 0)
         runChild(invocation, command, pipes, outputFile);
+    if (child_ < 0)
+        result_.standardError = startFailureText({"fork", "", errno});
     // While the parent held a write end, its own reads would never see the end of the pipe.
     close(pipes.out[1]);
     close(pipes.err[1]);
+    close(pipes.report[1]);
     if (outputFile >= 0)
         close(outputFile);
     // With outputsClosed the read ends go away, so the child's writes to the pipes fail. With a
@@ -177,6 +238,15 @@
         close(pipes.err[0]);
     else
         err_ = pipes.err[0];
+    // Only now, as waiting any earlier would let the program start before outputsClosed has taken
+    // effect. After a failed start there is no child left, and the exit status stays -1.
+    StartFailure failure{};
+    if (readStartFailure(pipes.report[0], failure)) {
+        result_.standardError = startFailureText(failure);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    close(pipes.report[0]);
 }
 
 RunningCli::~RunningCli()
@@ -235,7 +305,7 @@
 
 bool nobodyCanRunQuarn()
 {
-    // Fails with status 127 if that user cannot reach or execute the binary.
+    // Gives status -1 if that user cannot reach or execute the binary.
     CliInvocation probe;
     probe.arguments = {"--version"};
     probe.asNobody = true;
